The helpers that build test input should fail the running test when they cannot produce what was asked. Today `sized_frame` accepts a window size that Zstandard refuses and quietly returns a frame with another window. `make_framed_application` accepts frame starts that skip or repeat files, so the stream disagrees with the file table. `write_file` can miss a write error that surfaces late, and `frame_positions` does not say where or why its walk stopped. A test on such input may pass or fail for the wrong reason. Valid input must give the same bytes as now.

These helpers make the input for the extraction suites, so a mistake in them looks like a mistake in the launcher, or hides one. I want one property here: when a helper detects that it cannot deliver what the caller described, the running test fails at that point with a message about the input. Four helpers fall short of that today, each in a small way, and I treat them as one piece of work.

The clearest case is `compress_frame`. It makes four or five calls to `ZSTD_CCtx_setParameter` and discards every result. That function returns an error code when a value is outside the library's bounds, and the context then keeps its previous setting. Only the result of `ZSTD_compress2` is checked, and that call succeeds, because nothing is wrong with the context it receives.

Take `sized_frame(content, 3, 40)`. A window log of 40 is above what Zstandard supports, so the last parameter call fails. Under the present lines the error is dropped and the caller receives a well-formed frame whose window was chosen by level 3. A test meant to exercise a large window then runs with an ordinary one. With the new lines the test gets a failure that names the window log, the value 40 and the library's error text, and the frame comes back empty.

I put the parameters in a small local list and apply them in one loop, so a single check covers them all and a parameter added later is checked as well. Wrapping each call in `EXPECT_FALSE` would also work, but it would repeat the same line five times, and the function would go on to compress with settings nobody asked for. The early return has to free the context first, since it bypasses the existing `ZSTD_freeCCtx` call.

An empty frame is already what `compress_frame` returns on a compression error, so a refused parameter follows an established convention. A window log of 0 keeps its meaning: the parameter is not set at all and the window is left to the level. The parameters are also applied in the same order as before, so accepted values reach the library exactly as they do now.

The second case is `make_framed_application`. It builds the table from all files, but it builds the stream only from the ranges that `frame_starts` describes, and nothing compares the two. The declared contract is that each number is the index of a frame's first file and that the first number is 0. A list that breaks this contract still produces a blob with a consistent header, so the mismatch surfaces only during extraction, if at all.

Suppose there are three files with contents A, B and C, and the starts are {0, 2, 1}. Under the present lines frame 0 holds A and B, frame 1 runs from 2 up to 1 and is empty, and frame 2 holds B and C. The stream decodes to ABBC while the table describes ABC. With the new lines the test fails with the message that frame 2 starts at file 1, not between 2 and 3. The starts {0, 2} still give the frames AB and C.

A list that begins with 1 is wrong in another way: file 0 stays in the table, but its content is never compressed. A start larger than the number of files is wrong too, because the preceding frame's `end` then lies beyond the last file. The new check requires a first start of 0, then starts that never decrease and never exceed the file count. Together these conditions put each file into exactly one frame, in file order.

I deliberately let two equal starts through, and also a start equal to the file count. Both give an empty frame, the decoded stream still matches the table, and a test may well want that shape. Demanding strictly increasing starts would reject input that works today without protecting anything.

When the starts are wrong, the function still has to return something. I return the table with an empty stream, which is a valid blob layout: `frame_positions` reads a compressed size of 0 and finds no frames. An entirely empty vector would be worse, because `frame_positions` reads sixteen header bytes unconditionally. A fatal assertion is not available either, since `ASSERT` macros cannot be used in a function that returns a value.

`make_application` and `make_framed_application` contain the same table loop, including the rule that the last entry gets flag 4. They also both join file contents, one over all files and one over a range. Since the framed builder needs reworking anyway, I move the table and the joining into two file-local functions that both builders use. The two forms then cannot drift apart in how they describe the same files, and the framed loop is reduced to choosing ranges and compressing them.

`write_file` checks `out.good()` directly after `out << content`. An `ofstream` buffers, so a short text may still be in memory at that moment, and an error on the actual write appears only when the destructor closes the file, where nobody looks. Closing the stream before the assertion sets the fail bit if the final flush fails, so the existing message covers this case. Closing a stream that never opened also sets the fail bit, so a path that cannot be opened is still reported.

`frame_positions` already fails the test when it meets bytes that are not a frame, but the message only says that `ZSTD_isError(length)` was true. The offset and the library's error name are both at hand, and they are what one needs to tell a damaged frame from a wrong header size. I replace the expectation and the separate `break` test with one branch that reports both and stops. The frames found before that point are still returned.

No signature changes, so callers compile as they do now. The parallel extraction tests build their blob with `make_framed_application` and then ask `frame_positions` where the frames lie; with starts that follow the contract they get the same bytes and positions. It still has to be checked that no existing test relies on a refused window log, though that is unlikely, because such a test would not be testing the window it names.

Tests for this should use gtest's facility for expecting non-fatal failures. They should pin down that a window log of 40 fails and yields an empty frame, that {1, 2}, {0, 2, 1} and {0, 4} fail for three files, and that {0, 2} and {0, 1, 1} do not. For the accepted lists, decompressing the stream should give the file contents joined in order. A late write error is hard to provoke portably, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * strings are converted by hand between UTF-8 and UTF-16 or UTF-32, so no locale is involved. Each
  * guard saves one piece of process state when made and puts it back when destroyed. Attached-data
  * blobs are built little-endian from entries, a two-size header and Zstandard frames, and
- * frame_positions reads that header back to walk the frames.
+ * frame_positions reads that header back to walk the frames. Compression settings the library
+ * refuses, and frame starts that do not cover the files, fail the running test.
  */
 #include "test_support.h"
 
@@ -205,6 +206,9 @@
 void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The stream buffers, so a failed write may show only when the file is closed; close() then
+    // sets the fail bit that is checked below.
+    out.close();
     // ASSERT in a void helper returns only from this helper; the caller carries on unless it
     // checks HasFatalFailure.
     ASSERT_TRUE(out.good()) << "cannot write " << path.string();
@@ -403,14 +407,28 @@
 // One frame of `content`, without dictionary id; `window_log` 0 leaves the window to the level.
 std::vector<uint8_t> compress_frame(const std::string& content, int level, bool content_size, bool checksum,
                                     int window_log) {
+    struct Parameter {
+        ZSTD_cParameter id;
+        const char* name;
+        int value;
+    };
+    std::vector<Parameter> parameters = {{ZSTD_c_compressionLevel, "compression level", level},
+                                         {ZSTD_c_contentSizeFlag, "content size flag", content_size ? 1 : 0},
+                                         {ZSTD_c_checksumFlag, "checksum flag", checksum ? 1 : 0},
+                                         {ZSTD_c_dictIDFlag, "dictionary id flag", 0}};
+    if (window_log != 0) parameters.push_back({ZSTD_c_windowLog, "window log", window_log});
+    // On a refused parameter or a compression error the test gets a non-fatal failure and an empty
+    // frame.
     ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, content_size ? 1 : 0);
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
-    // No dictionary id is written. On a compression error the test gets a non-fatal failure and an
-    // empty frame.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_dictIDFlag, 0);
-    if (window_log != 0) ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, window_log);
+    for (const Parameter& parameter : parameters) {
+        const size_t result = ZSTD_CCtx_setParameter(context, parameter.id, parameter.value);
+        if (ZSTD_isError(result)) {
+            ADD_FAILURE() << "cannot set the " << parameter.name << " to " << parameter.value << ": "
+                          << ZSTD_getErrorName(result);
+            ZSTD_freeCCtx(context);
+            return std::vector<uint8_t>();
+        }
+    }
     std::vector<uint8_t> out(ZSTD_compressBound(content.size()));
     const size_t size = ZSTD_compress2(context, out.data(), out.size(), content.data(), content.size());
     ZSTD_freeCCtx(context);
@@ -425,20 +443,51 @@
     return compress_frame(content, level, false, checksum, 0);
 }
 
-std::vector<uint8_t> make_application(const std::vector<AppFile>& files, bool checksum) {
+namespace {
+
+// The file table for `files`, one entry each in file order.
+std::vector<uint8_t> application_table(const std::vector<AppFile>& files) {
     std::vector<uint8_t> table;
-    std::string content;
     for (size_t i = 0; i < files.size(); ++i) {
         // Only the last file gets flag 4 added; every other file keeps exactly the flags it was
         // given.
         const uint32_t flags = files[i].flags | (i + 1 == files.size() ? 4u : 0u);
         const std::vector<uint8_t> entry = encode_entry(flags, files[i].content.size(), files[i].name);
         table.insert(table.end(), entry.begin(), entry.end());
-        content += files[i].content;
-    }
+    }
+    return table;
+}
+
+// The contents of the files from index `first` up to, not including, `end`, joined in file order.
+std::string joined_contents(const std::vector<AppFile>& files, size_t first, size_t end) {
+    std::string content;
+    for (size_t i = first; i < end; ++i) content += files[i].content;
+    return content;
+}
+
+// Whether the starts put each of `file_count` files into exactly one frame, in file order; if not,
+// the test fails. Equal starts are allowed and give an empty frame.
+bool frame_starts_cover(const std::vector<size_t>& frame_starts, size_t file_count) {
+    if (frame_starts.empty() || frame_starts[0] != 0) {
+        ADD_FAILURE() << "the first frame does not start at file 0";
+        return false;
+    }
+    for (size_t f = 1; f < frame_starts.size(); ++f) {
+        if (frame_starts[f] < frame_starts[f - 1] || frame_starts[f] > file_count) {
+            ADD_FAILURE() << "frame " << f << " starts at file " << frame_starts[f] << ", not between "
+                          << frame_starts[f - 1] << " and " << file_count;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_application(const std::vector<AppFile>& files, bool checksum) {
     // All contents are joined in file order into one frame, matching the order of the table
     // entries.
-    return make_blob(table, zstd_frame(content, 3, checksum));
+    return make_blob(application_table(files), zstd_frame(joined_contents(files, 0, files.size()), 3, checksum));
 }
 
 std::vector<uint8_t> sized_frame(const std::string& content, int level, int window_log) {
@@ -446,21 +495,16 @@
 }
 
 std::vector<uint8_t> make_framed_application(const std::vector<AppFile>& files, const std::vector<size_t>& frame_starts) {
-    std::vector<uint8_t> table;
+    const std::vector<uint8_t> table = application_table(files);
     std::vector<uint8_t> stream;
-    for (size_t i = 0; i < files.size(); ++i) {
-        const uint32_t flags = files[i].flags | (i + 1 == files.size() ? 4u : 0u);
-        const std::vector<uint8_t> entry = encode_entry(flags, files[i].content.size(), files[i].name);
-        table.insert(table.end(), entry.begin(), entry.end());
-    }
+    // Starts that leave a file out or repeat one give the table with no frame behind it.
+    if (!frame_starts_cover(frame_starts, files.size())) return make_blob(table, stream);
     for (size_t f = 0; f < frame_starts.size(); ++f) {
         // Frame f covers files from frame_starts[f] up to the next start; the last frame runs to
         // the end. With three files and starts {0, 2}, frame 0 holds files 0 and 1, and frame 1
         // holds file 2.
         const size_t end = f + 1 < frame_starts.size() ? frame_starts[f + 1] : files.size();
-        std::string content;
-        for (size_t i = frame_starts[f]; i < end; ++i) content += files[i].content;
-        const std::vector<uint8_t> frame = sized_frame(content);
+        const std::vector<uint8_t> frame = sized_frame(joined_contents(files, frame_starts[f], end));
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     return make_blob(table, stream);
@@ -479,10 +523,12 @@
     const size_t end = offset + compressed_size;
     while (offset < end) {
         const size_t length = ZSTD_findFrameCompressedSize(blob.data() + offset, end - offset);
-        EXPECT_FALSE(ZSTD_isError(length));
         // An unparsable frame fails the test and ends the walk, returning the frames found before
         // it.
-        if (ZSTD_isError(length)) break;
+        if (ZSTD_isError(length)) {
+            ADD_FAILURE() << "no whole frame at offset " << offset << ": " << ZSTD_getErrorName(length);
+            break;
+        }
         frames.emplace_back(offset, length);
         offset += length;
     }
